Cancelling the save of a large project does not stop it promptly. The worker still encodes the layouts and writes the whole XML before it looks at the cancel again, and the window stays locked meanwhile. A save that is cancelled, fails or is refused as too large also leaves the document holding a record that never reached the disk, although `layoutFile()` promises the record read or last written. Cancel should end the writing early, and the document's record should change when its file has been written. How saves end, and what they report, should stay the same.

The save on the worker has two phases inside the callback given to `writeFileAtomically`: `encodeInto` builds the layouts' blocks, then `writeXMLData` streams the XML through a `LimitedWrite`. The `cancelled` flag is read once between the two phases and once after the second. Nothing looks at it while the XML is being written, and nothing looks at it before the encoding starts.

The cost is easy to see with numbers. Suppose a project's XML comes to 300,000,000 bytes and the user presses Cancel when 20,000,000 of them have gone to the temporary file. Today the other 280,000,000 bytes are still produced and written, and then the trailing `!cancelled` makes the callback return false and all of it is thrown away. The save does end as `Cancelled`, but only after nearly the full work, and the layouts stay locked until the finish callback runs.

The second weakness is in the main-thread part. `layoutFile_ = record` runs as soon as the window has filled the record, before the worker has opened any file. From then on the document holds a record that the worker is still filling with blocks, and if the save does not succeed nothing puts the earlier one back. The header describes `layoutFile()` as the record read from the file or written by the last save, so after a failed save that description is wrong.

An example: a project is read with the title "A", the user changes it to "B", and the save fails because the folder is gone. Under the present lines `layoutFile()->Title()` gives "B" while the file on disk still says "A". With the new lines the finish callback gets `written` as false, leaves `layoutFile_` alone, and the title read from the record is still "A". If the save succeeds, the record with "B" takes its place just before `done` is called.

For the cancel I want the check to sit where the time is spent, which is in the writes. `writeXMLData` takes any `QIODevice` and returns false when the device refuses a write, and `LimitedWrite` already relies on that to give up a file that grows too large. A small device in the same spirit, `WriteUntilCancelled`, passes each write on and returns -1 once the flag is set. In the example above, the next write after the 20,000,000 bytes fails, and the callback returns false from there.

The alternative would be to give `writeXMLData` a cancel parameter, but that is the project record's interface and it has no reason to know about progress sheets. Adding the flag to `LimitedWrite` would mix two reasons for refusal in one class, and then `exceeded()` would need care to mean only the limit. Stacking the devices keeps them apart. The new one sits in front of the limited one, so a write refused for the cancel never reaches `LimitedWrite` and cannot set `exceeded()`.

How early the writing stops depends on how large the pieces are that the XML writer hands over. The present comment says the XML goes to the file as it is made and is never held whole, so the pieces are probably small. If a whole block went out in one write, that write would still finish first. The encoding is a different matter: `encodeInto` is one call with no way to interrupt it, so a Cancel pressed during it takes effect when it returns. What I can do is test the flag before it starts, so that a cancel already made costs no encoding at all.

Four separate things now travel between the two lambdas: the record, the noted maps, the path and a shared atomic for the too-large case. Adding the rule about when the document may take the record would make that bundle harder to follow, so I gather them in a file-local class, `RecordSave`. It is filled on the main thread by `takeFrom`, written on the worker by `write`, and asked for its `end` and its `record` afterwards. The document then owns only the sequence: lock, run, unlock, take the record if written, report.

The reported outcomes must not move. Today the order is written first, then cancelled, then too large, then failed, and `end` tests them in that order. The case where Cancel arrives after the callback has returned true but before the rename is finished matters here: the file is in place, `written` is true, and the result is still `Written`, as it is now. In that case the document also takes the new record, which is right because the disk holds it.

Inside the finish callback the assignment has to come before `done`. A caller that inspects the document from `done` gets the new record after a successful save today, and it should keep getting it. It also has to come before the next waiting save is started, because that save will finish against whatever record is held then. The unlocking of the layouts and `saving_.reset()` stay ahead of both.

The direct path, `writeToFile`, has the same gap through `dataOfType`, which replaces `layoutFile_` before it knows whether anything will be written, and does so even when there is no window to fill the record. I keep `dataOfType` as it is, since the header documents that it keeps a fresh record in place of the one held. Instead `writeToFile` remembers the held record and puts it back when the base class returns false. That covers a missing window and a failed write alike. The comment above `dataOfType` says that every save's record is kept by the document, so it needs to mention the exception.

There is a price in memory. The earlier record now stays alive until the new file is written, where today it loses the document's reference at the start of the save. For a very large project that can mean two sets of blocks for the length of the save, unless the window still shares the earlier record anyway. I accept that, because the alternative is a document without a valid record whenever a save fails. In exchange, a record that was never written is released when the save ends instead of being held afterwards, and the deleter from `MakeRecord` frees it off the main thread.

Thread safety gets slightly better as well. While the worker runs `encodeInto`, the record it changes is reachable only through the `RecordSave`, so main-thread code that asks for `layoutFile()` during a save reads a record nobody is modifying. The flag for the too-large case stays atomic. It is written on the worker and read in the finish callback.

Tests should pin down the record first: after a save into a folder that does not exist, through both `writeToFileThen` and `writeToFile`, `layoutFile()` is the same pointer as before, including null for a new document. After a successful save it is a different record, already in place when `done` runs. For Cancel, a test should check that the end is `Cancelled`, that the old file is untouched and that the held record is unchanged. A too-large save should still end as `TooLarge`, again with the earlier record. I would not assert on elapsed time, since that depends on the machine and on where the encoding happens to be.

@@ -48,6 +48,79 @@
         });
 }
 
+// A device that passes writes on to another until the save is cancelled: from then on every
+// write fails, so that the XML still being made is given up at its next piece, not at its end.
+class WriteUntilCancelled : public QIODevice {
+  public:
+    // Open for writing at once; `target` and `cancelled` must outlive it.
+    WriteUntilCancelled(QIODevice& target, const std::atomic<bool>& cancelled)
+        : target_(target), cancelled_(cancelled) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (cancelled_)
+            return -1;
+        return target_.write(data, size);
+    }
+
+  private:
+    QIODevice& target_;
+    const std::atomic<bool>& cancelled_;
+};
+
+// One save on a worker: its fresh record, the blocks noted for it and the file it goes to.
+// The record is the save's own until the file is written; the document takes it only then.
+class RecordSave {
+  public:
+    explicit RecordSave(const QString& path) : path_(path), record_(MakeRecord()) {}
+
+    // Fills the record from the window, its blocks only noted; main thread.
+    void takeFrom(BaseLayoutWinCtlr& window) {
+        maps_.noteDuring([&] { window.saveLayout(*record_); });
+    }
+
+    // Encodes the noted blocks and replaces the file; on the worker. False, with the previous
+    // file untouched, when it failed, was cancelled or would have grown too large.
+    bool write(const std::atomic<bool>& cancelled) {
+        // The file is opened before the tree is encoded, so that a folder that takes no
+        // file says so at once; the XML goes to it as it is made, never held whole, and
+        // is given up once it would be larger than a document that opens again, or once
+        // the user cancelled.
+        return platform::kit::writeFileAtomically(path_, [&](QIODevice& file) {
+            if (cancelled)
+                return false;
+            maps_.encodeInto(*record_);
+            platform::kit::LimitedWrite limited(file, platform::kit::kMaxDocumentBytes);
+            WriteUntilCancelled stoppable(limited, cancelled);
+            const bool written = !cancelled && record_->writeXMLData(stoppable) && !cancelled;
+            tooLarge_ = limited.exceeded();
+            return written;
+        });
+    }
+
+    // How the save ended, from what its work answered. A file written before the Cancel
+    // could stop it is written.
+    platform::kit::Document::WriteEnd end(bool written, bool cancelled) const {
+        using WriteEnd = platform::kit::Document::WriteEnd;
+        if (written)
+            return WriteEnd::Written;
+        if (cancelled)
+            return WriteEnd::Cancelled;
+        return tooLarge_ ? WriteEnd::TooLarge : WriteEnd::Failed;
+    }
+
+    const std::shared_ptr<LayoutFileIO>& record() const { return record_; }
+
+  private:
+    QString path_;
+    std::shared_ptr<LayoutFileIO> record_;
+    MapsWhenWritten maps_;
+    std::atomic<bool> tooLarge_{false};
+};
+
 }  // namespace
 
 ProjectDocument::ProjectDocument(WindowFactory makeWindow, LayoutRecordItems recordItems,
@@ -101,7 +174,13 @@
     const QString path = fileToWrite(asked);
     if (path != asked)
         noteWrittenPath(path);
-    return Document::writeToFile(path, type);
+    // dataOfType replaces the record before anything is written: without a written file the
+    // document goes back to the one it held.
+    const std::shared_ptr<LayoutFileIO> held = layoutFile_;
+    if (Document::writeToFile(path, type))
+        return true;
+    layoutFile_ = held;
+    return false;
 }
 
 void ProjectDocument::writeToFileThen(const QString& asked, const QString& type,
@@ -127,37 +206,23 @@
     const QString path = fileToWrite(asked);
     if (path != asked)
         noteWrittenPath(path);
-    auto record = MakeRecord();
-    auto maps = std::make_shared<MapsWhenWritten>();
-    maps->noteDuring([&] { controller->saveLayout(*record); });
-    layoutFile_ = record;
+    auto save = std::make_shared<RecordSave>(path);
+    save->takeFrom(*controller);
     controller->setWorking(BaseLayoutWinCtlr::Work::Saving, true);
     // The worker reads the layouts: no edit until it is done.
     controller->setLayoutsLockedForSave(true);
-    auto tooLarge = std::make_shared<std::atomic<bool>>(false);
     saving_ = std::make_unique<platform::kit::DocumentWork>(
         platform::kit::documentText("Saving \"%@\"\u2026", {QFileInfo(path).fileName()}),
         controller->window(),
-        [record, maps, path, tooLarge](const std::atomic<bool>& cancelled) {
-            // The file is opened before the tree is encoded, so that a folder that takes no
-            // file says so at once; the XML goes to it as it is made, never held whole, and
-            // is given up once it would be larger than a document that opens again.
-            return platform::kit::writeFileAtomically(path, [&](QIODevice& file) {
-                maps->encodeInto(*record);
-                platform::kit::LimitedWrite limited(file, platform::kit::kMaxDocumentBytes);
-                const bool written = !cancelled && record->writeXMLData(limited) && !cancelled;
-                *tooLarge = limited.exceeded();
-                return written;
-            });
-        },
-        [this, controller, done, tooLarge](bool written, bool cancelled) {
+        [save](const std::atomic<bool>& cancelled) { return save->write(cancelled); },
+        [this, controller, done, save](bool written, bool cancelled) {
             controller->setLayoutsLockedForSave(false);
             controller->setWorking(BaseLayoutWinCtlr::Work::Saving, false);
             saving_.reset();
-            done(written     ? WriteEnd::Written
-                 : cancelled ? WriteEnd::Cancelled
-                 : *tooLarge ? WriteEnd::TooLarge
-                             : WriteEnd::Failed);
+            // The document's record changes only with its file, and before `done` looks at it.
+            if (written)
+                layoutFile_ = save->record();
+            done(save->end(written, cancelled));
             if (!savesWaiting_.empty()) {
                 const std::function<void()> next = std::move(savesWaiting_.front());
                 savesWaiting_.pop_front();
@@ -166,8 +231,9 @@
         });
 }
 
-// Every save starts from an empty record, which the document keeps: a key the window does
-// not write again is gone from the file.
+// Every save starts from an empty record: a key the window does not write again is gone from
+// the file. The document keeps the record made here; writeToFile puts the earlier one back
+// when the file was not written.
 std::optional<QByteArray> ProjectDocument::dataOfType(const QString& /*type*/) {
     BaseLayoutWinCtlr* controller = projectWindow();
     layoutFile_ = MakeRecord();
